When Windows cannot create a brush, for example because the process has run out of GDI handles, the UI kit remembers that failure for as long as the program runs. The affected background or fill colour then stays unpainted even after handles are free again. A font that fails once is likewise replaced by the stock GUI font until the program ends. A temporary shortage should have only a temporary effect: the real brush or font should come back once it can be created. While the shortage lasts, our own backgrounds and shapes should still be filled in the right colour.

The problem sits in the two resource lookups, `PincelGdi` and `FonteGdi`. Both look for a handle in a static map, create one when there is none, and store the result. `PincelGdi` stores whatever `CreateSolidBrush` returned, including null. `FonteGdi` replaces a null from `CreateFontIndirectW` with `DEFAULT_GUI_FONT` and stores that under the key of the font that was asked for. In both cases the result of one failed call becomes the permanent answer.

The brush case is the worse one. After `CreateSolidBrush` fails once for a colour, the map holds an entry whose value is null. The next call finds that entry, because the test is only `it != cache.end()`, and returns the null without trying again. `FillRect` with a null brush does not paint the colour, so the background keeps whatever pixels were already in the DC. This goes on after the shortage has passed, since no later call reaches `CreateSolidBrush` for that colour.

Shapes fail in a different way. `TCaneta` passes the result of `PincelGdi` to `SelectObject`. With a null handle the selection fails and the DC keeps the brush it already had, which is white in a fresh DC. A red ellipse can therefore come out with a white fill and a correct outline. That is harder to recognise as a resource problem than a missing background.

For fonts, the present comment says that the fallback is cached so that a failed font is not tried again. That would make sense if the failure were a property of the font. However, an unknown face name does not normally make `CreateFontIndirectW` fail, because the font mapper picks a substitute. A null is much more likely to mean that GDI has no handle or memory to give, and that can change a moment later. The cost of trying again is one failed creation call per lookup while the shortage lasts, which I accept.

So the first half of the change is to store only handles that were really created. In `FonteGdi` the fallback is returned directly, before `cache.emplace`. The caller still receives a usable font, and a stock object needs no deletion, so the ownership rule for callers does not change. In `PincelGdi` the `emplace` runs only when `h` is not null. A failed call still returns null, as it does today, but the next call for that colour reaches `CreateSolidBrush` again.

That alone would still leave the paint that meets the shortage with a missing background, and nothing guarantees that another repaint follows soon. GDI has a stock object for this situation: `DC_BRUSH` takes its colour from the DC through `SetDCBrushColor` and needs no new handle. I therefore want the painting code to use `PincelGdi` when it works and the DC brush with the same colour when it does not. I cannot put this inside `PincelGdi`, because its signature has only a `COLORREF` and no DC. Returning a fixed stock brush from there would give a non-null handle in the wrong colour, which is a worse result to hand to a caller.

I put the choice in a small class, `TPincelNoDc`, that lives for one paint. It has to be an object and not a plain function because `SetDCBrushColor` changes state in a DC that belongs to someone else. The constructor keeps the previous colour and the destructor puts it back, in the same style as `TDcDaImagem`. In the normal case it touches nothing in the DC: `FCorAntiga` stays at `CLR_INVALID`, and the destructor skips the restore. `PreencherCor` wraps it for the common case of filling one rectangle, so that the fills in `PintarImagem`, `PintarRotulo`, `Preencher` and `Pintar` all follow the same path.

`TCaneta` needs more than one call, because its brush must stay valid from construction until the shape is drawn. It therefore holds a `TPincelNoDc` as a member. The order of destruction matters here: the body of `~TCaneta` runs first and deselects the brush and the pen, and only then do the members go, so the DC brush gets its old colour back when it is no longer selected. I declare `FPincel` between `FDc` and `FPen` and initialise the members in that same order, so there is no reorder warning.

Take the colour `RGB(200, 0, 0)` and suppose that its first creation fails. Under the present lines the map gets an entry with a null value, `FillRect` receives null, and the second and every later call return null as well, even with thousands of handles free. Under the new lines the first paint finds no brush, sets the DC brush colour to `RGB(200, 0, 0)` and fills with `DC_BRUSH`, so the rectangle is already red. The second paint calls `CreateSolidBrush` again, and if that succeeds the brush is cached and used from then on.

The same sequence for a 13-pixel bold font at 96 DPI gives the stock font on the first call in both versions. The difference comes with the second call. Today it returns the stored stock handle, whereas the new lines create the bold font and cache it. A native control that was given the stock handle during the shortage will probably keep it until its font is applied again. That is outside what these lookups can correct.

I leave the pen as it is. `CreatePen` runs anew for each shape and its result is never cached, so a failure there already lasts for one shape only. The existing `NULL_PEN` fallback then draws the fill without an outline. With the new brush handling, that fill at least has the right colour during a shortage, where today it may show the DC's previous brush.

A test for this has to run on Windows and create the shortage itself, for instance by making GDI objects until creation fails. It should ask `PincelGdi` for a fresh colour and expect null, release the objects, ask again and expect a valid handle. For `FonteGdi` it should check that the second call no longer returns the stock font. A third check can call `Pintar` for a plain panel on a memory DC during the shortage and read one pixel back. In the normal case, two calls with the same colour should still return the same handle, since successful brushes are cached as before.

@@ -78,13 +78,43 @@
           Escalar(R.Bottom(), ADpi)};
 }
 
+// The brush of a colour for one paint on a DC. When it cannot be created (GDI out of handles), the
+// DC's own stock brush stands in with the same colour, which needs no new handle.
+class TPincelNoDc {
+ public:
+  TPincelNoDc(HDC ADc, COLORREF ACor) : FDc(ADc), FPincel(PincelGdi(ACor)) {
+    if (FPincel) return;
+    FCorAntiga = SetDCBrushColor(FDc, ACor);
+    FPincel = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+  }
+  // The DC gets its previous brush colour back; CLR_INVALID means that it was never changed.
+  ~TPincelNoDc() {
+    if (FCorAntiga != CLR_INVALID) SetDCBrushColor(FDc, FCorAntiga);
+  }
+  TPincelNoDc(const TPincelNoDc&) = delete;
+  TPincelNoDc& operator=(const TPincelNoDc&) = delete;
+  // Valid while this object lives; never deleted by the caller.
+  HBRUSH Pincel() const { return FPincel; }
+
+ private:
+  HDC FDc;
+  HBRUSH FPincel;
+  COLORREF FCorAntiga = CLR_INVALID;
+};
+
+// Fills the area with the colour, also while GDI has no handle left for a new brush.
+void PreencherCor(HDC ADc, const RECT& AArea, COLORREF ACor) {
+  const TPincelNoDc pincel(ADc, ACor);
+  FillRect(ADc, &AArea, pincel.Pincel());
+}
+
 // The peer's scaled DIB is reused while the same bitmap object, the same scaled size and a
 // covering region are asked for; any other case rebuilds it before blending the visible part.
 void PintarImagem(TPeerWin32& P, HDC ADc, const RECT& ARecorte) {
   auto& img = static_cast<TImagem&>(P.C);
   // The background goes down first so the picture's transparent pixels blend over it: its own
   // colour when opaque, the parent's otherwise.
-  FillRect(ADc, &ARecorte, PincelGdi(img.Opaco() ? CorFundo(img) : CorAtras(img)));
+  PreencherCor(ADc, ARecorte, img.Opaco() ? CorFundo(img) : CorAtras(img));
   if (!img.TemImagem()) return;
   const RECT alvo = Escalado(img.AreaDesenhada(), P.Dpi());
   const int w = alvo.right - alvo.left, h = alvo.bottom - alvo.top;
@@ -134,7 +164,7 @@
 
 void PintarRotulo(TPeerWin32& P, HDC ADc, const RECT& ACliente, const RECT& ARecorte) {
   auto& r = static_cast<TRotulo&>(P.C);
-  FillRect(ADc, &ARecorte, PincelGdi(r.Transparente() ? CorAtras(r) : CorFundo(r)));
+  PreencherCor(ADc, ARecorte, r.Transparente() ? CorAtras(r) : CorFundo(r));
   // The label's font is selected for this call and the previous one put back at the end, so the DC
   // leaves as it came.
   HGDIOBJ antiga = SelectObject(ADc, FonteGdi(r.Fonte(), P.Dpi()));
@@ -159,8 +189,7 @@
   TCanvasGdi(HDC ADc, int ADpi) : FDc(ADc), FDpi(ADpi) {}
 
   void Preencher(const TRetangulo& R, TCor ACor) override {
-    const RECT r = Escalado(R, FDpi);
-    FillRect(FDc, &r, PincelGdi(CorGdi(ACor)));
+    PreencherCor(FDc, Escalado(R, FDpi), CorGdi(ACor));
   }
 
   // The corner size AE is scaled like the edges and used as both the width and the height of the
@@ -241,12 +270,15 @@
     // The scaled width is at least 1, so a width of 0 still outlines with one pixel; if CreatePen
     // fails, NULL_PEN fills the shape with no outline.
     TCaneta(TCanvasGdi& C, TCor APincel, TCor ACaneta, int ALargura)
-        : FDc(C.FDc), FPen(CreatePen(PS_SOLID, std::max(1, C.E(ALargura)), CorGdi(ACaneta))) {
+        : FDc(C.FDc),
+          FPincel(C.FDc, CorGdi(APincel)),
+          FPen(CreatePen(PS_SOLID, std::max(1, C.E(ALargura)), CorGdi(ACaneta))) {
       FAntigaPen =
           SelectObject(FDc, FPen ? static_cast<HGDIOBJ>(FPen.get()) : GetStockObject(NULL_PEN));
-      FAntigoPincel = SelectObject(FDc, PincelGdi(CorGdi(APincel)));
+      FAntigoPincel = SelectObject(FDc, FPincel.Pincel());
     }
-    // The pen is deselected here, before its owner deletes it.
+    // Both are deselected here, before FPen deletes the pen and FPincel gives the DC its brush
+    // colour back.
     ~TCaneta() {
       SelectObject(FDc, FAntigoPincel);
       SelectObject(FDc, FAntigaPen);
@@ -256,6 +288,7 @@
 
    private:
     HDC FDc;
+    TPincelNoDc FPincel;
     TPosseGdi<HPEN> FPen;
     HGDIOBJ FAntigaPen = nullptr, FAntigoPincel = nullptr;
   };
@@ -286,8 +319,9 @@
   const std::wstring nome = ParaWide(AFonte.Nome).substr(0, LF_FACESIZE - 1);
   wcsncpy(lf.lfFaceName, nome.c_str(), LF_FACESIZE - 1);
   HFONT h = CreateFontIndirectW(&lf);
-  // The stock fallback is cached under the same key, so a failed font is not tried again.
-  if (!h) h = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  // Only a created font is cached: creation fails when GDI runs short of resources, and the stock
+  // fallback must not outlast that shortage.
+  if (!h) return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   cache.emplace(chave, h);
   return h;
 }
@@ -298,7 +332,9 @@
   auto it = cache.find(ACor);
   if (it != cache.end()) return it->second;
   HBRUSH h = CreateSolidBrush(ACor);
-  cache.emplace(ACor, h);
+  // A failure is returned as null but not cached, so the next call for the colour tries again;
+  // the painting in this file goes through TPincelNoDc, which has a substitute.
+  if (h) cache.emplace(ACor, h);
   return h;
 }
 
@@ -341,18 +377,18 @@
     case TTipoControle::Janela: {
       auto& j = static_cast<TJanela&>(P.C);
       if (!j.AoPintar) {
-        FillRect(ADc, &ARecorte, PincelGdi(CorFundo(P.C)));
+        PreencherCor(ADc, ARecorte, CorFundo(P.C));
         break;
       }
       // Drawn whole into the paint buffer; the windows drawn in code are small.
-      FillRect(ADc, &ACliente, PincelGdi(CorFundo(P.C)));
+      PreencherCor(ADc, ACliente, CorFundo(P.C));
       TCanvasGdi canvas(ADc, P.Dpi());
       j.Pintar(canvas);
       break;
     }
     default:
       // Any other control type only gets its background, limited to the clip rectangle.
-      FillRect(ADc, &ARecorte, PincelGdi(CorFundo(P.C)));
+      PreencherCor(ADc, ARecorte, CorFundo(P.C));
       break;
   }
 }
